The Split screen tells people what a split will produce only through a one-line preview text. It never shows the names the resulting files will have, although the screen already knows the chosen file and its page groups. Someone who splits a long document finds out the names only after the folder is written. Let people list the planned files by name on the screen before they press Split. The list should be optional and closed at first, follow the controls as they change, stay usable for long documents, and remain open or closed when another file is chosen.

The panel describes the result of a split in a single label, `preview`, whose text comes from `m->preview()`. As I know the program, that sentence gives the number of files and their page labels, and it stops after six labels. It carries no file names. The factory in the `SplitScreen` constructor even receives the chosen `PDFFile` and leaves the parameter unnamed, so the panel has no name to work with.

The pieces for a proper list already exist. `SplitModel::groups()` returns either the page groups or the parser's failure, and `Split::partName()` turns a base name and one group into a name such as "Report page 4", without the extension. What is missing is a place on the panel that puts them together, so the work belongs to this screen and the model can stay as it is.

Take a ten-page file named Report with the ranges "1-3, 5, 8-". Today the panel shows the preview sentence with the labels 1–3, 5 and 8–10, and nothing else about the result. With the list open, it also shows three rows: "Report pages 1-3.pdf", "Report page 5.pdf" and "Report pages 8-10.pdf". The view is then exactly three rows high, plus its frame.

The second case is the same file in the mode that makes one file per page. The preview has to abbreviate, because there are ten groups. The list holds ten rows, from "Report page 1.pdf" to "Report page 10.pdf". Eight of them are in sight, because `kVisibleNames` is 8, and the other two are reached by scrolling.

I considered writing all the names into a second word-wrapped label. That is the shortest solution, but a document of a thousand pages would turn it into a wall of text that pushes the Split button and the job bar off the screen. A `QListView` with a bounded height keeps the panel's layout under control, whatever the page count is.

A `QListWidget` or a `QStringListModel` would work too, but both need every string built in advance, and `refresh` runs on each `changed` signal, which includes every keystroke in the range field. I therefore prefer a small `QAbstractListModel`, `PartNames`, that stores the groups and builds a name in `data()` when the view asks for it. With `setUniformItemSizes(true)` the view does not have to measure each row, so long documents stay cheap to show.

The reset needs some care. `refresh` also runs for changes that leave the groups alone, and a model reset would throw the list back to its top each time. `setGroups()` therefore compares the new groups with the stored ones and returns early when they are equal. The comparison is linear in the number of pages, and it happens only while the list is open.

The list is optional, because many splits make two or three files and the preview sentence is enough for them. A `QCheckBox` suits this better than a button whose caption flips between showing and hiding, since its text stays fixed and its state is plain to see. It starts unchecked, so the panel gains one checkbox and otherwise opens as it does now.

The open state has to outlive the panel, because the panel is rebuilt for each chosen file. The mode, ranges and chunk size survive because they live in `SplitModel`, but this flag is purely about the view, and giving it a home there would mean changing the model's interface. I let the constructor create a `std::shared_ptr<bool>` that the factory captures and hands to every panel. Shared ownership also means that no lambda can be left holding a dangling reference while the screen is torn down.

When the groups come back as a `Failure`, for instance while a range is half typed, `std::get_if` returns null and the file count is 0. Both the checkbox and the view are then hidden, and the error label does the talking. An empty list of groups is handled the same way. The flag itself is not touched, so an open list returns as soon as the text is valid again.

The view's height depends on `sizeHintForRow(0)`, which needs at least one row in the model. For that reason `refresh` calls `setGroups()` first and computes the height afterwards, and it does both only when there is at least one file. Names that have to be shortened lose their middle rather than their end, because the page numbers sit at the end, and the tooltip always gives the full name.

One case deserves an honest remark. If someone types the same range twice, both groups have the same `partName()`, so the list shows that name twice. The writer probably makes the second file's name distinct, but how it does so still has to be checked in `Split::run`. I do not want to guess a numbering scheme here, and the number of rows is right in any case.

The existing controls keep their object names and their connections, and the preview's own two statements in `refresh` stay as they are. The new widgets get their own names, `splitNamesToggle` and `splitNames`, so a lookup by object name finds them without clashing with the others. The comment above `makePanel` and the one at the top have to mention the flag, because they otherwise suggest that all state lives in the model.

A test should choose a ten-page file, type "1-3, 5, 8-", check the box and compare the three display strings. It should then type an invalid range and expect both the checkbox and the view to be hidden, and after a valid range expect the view back without another click. Choosing a second file should give a new panel with the box still checked and rows that use the second file's name. A refresh that leaves the groups alone should emit no `modelReset`.

@@ -3,7 +3,9 @@
  * Tool::Split, and the screen hands ToolPage a factory that builds a fresh control panel for each
  * chosen file. Every panel reads and writes the one SplitModel the screen owns, so the mode,
  * ranges and chunk size carry over from file to file. Widgets push edits into the model, and one
- * refresh lambda, run on each changed signal, pulls every displayed value back out of it.
+ * refresh lambda, run on each changed signal, pulls every displayed value back out of it. Only
+ * whether the list of file names is open is kept outside the model: the factory holds that flag
+ * and shares it with each panel, so it carries over as well.
  */
 #include "screens/SplitScreen.h"
 
@@ -13,13 +15,19 @@
 #include "screens/Theme.h"
 #include "screens/ToolPage.h"
 
+#include <QAbstractListModel>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <variant>
 
 namespace {
 // Built during static initialization of this file, passing ScreenRegistry the factory for
@@ -28,9 +36,55 @@
     return new SplitScreen(ws, parent);
 });
 
-// The controls for one chosen file. The state lives in the model, so a
-// panel made for the next file starts where this one left off.
-QWidget *makePanel(SplitModel &model, QWidget *parent)
+// The rows the list of file names shows before it scrolls.
+constexpr int kVisibleNames = 8;
+
+// The files a split would make, one row each, in the order of the groups. A name is put together
+// when the view asks for it, so a long document needs no thousands of strings up front.
+class PartNames : public QAbstractListModel {
+public:
+    PartNames(const QString &baseName, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_baseName(baseName)
+    {
+    }
+
+    // Does nothing for the same groups: a reset scrolls the view back to its top, and refresh
+    // also runs for changes that leave the groups alone.
+    void setGroups(const PageRanges::Groups &groups)
+    {
+        if (groups == m_groups)
+            return;
+        beginResetModel();
+        m_groups = groups;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_groups.size());
+    }
+
+    // The tooltip repeats the name, for a row too narrow to show all of it.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        const QString name =
+            Split::partName(m_baseName, m_groups.at(index.row())) + QStringLiteral(".pdf");
+        return name;
+    }
+
+private:
+    QString m_baseName;
+    PageRanges::Groups m_groups;
+};
+
+// The controls for one chosen file. The state lives in the model, and in
+// namesOpen for the list of file names, so a panel made for the next file
+// starts where this one left off.
+QWidget *makePanel(SplitModel &model, const PDFFile &file, const std::shared_ptr<bool> &namesOpen,
+                   QWidget *parent)
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("splitPanel"));
@@ -90,6 +144,23 @@
     preview->setObjectName(QStringLiteral("splitPreview"));
     preview->setWordWrap(true);
     layout->addWidget(preview);
+
+    // The names behind the preview, listed on request.
+    auto *namesToggle = new QCheckBox(QStringLiteral("Show file names"), panel);
+    namesToggle->setObjectName(QStringLiteral("splitNamesToggle"));
+    namesToggle->setChecked(*namesOpen);
+    layout->addWidget(namesToggle);
+    auto *names = new PartNames(file.name(), panel);
+    auto *namesView = new QListView(panel);
+    namesView->setObjectName(QStringLiteral("splitNames"));
+    namesView->setModel(names);
+    namesView->setSelectionMode(QAbstractItemView::NoSelection);
+    // Spares the view measuring every row of a long document.
+    namesView->setUniformItemSizes(true);
+    // The page numbers end the name, so a shortened one loses its middle instead.
+    namesView->setTextElideMode(Qt::ElideMiddle);
+    layout->addWidget(namesView);
+
     auto *error = Theme::label({}, Theme::Type::Callout, panel);
     error->setObjectName(QStringLiteral("splitError"));
     error->setWordWrap(true);
@@ -134,6 +205,20 @@
         everyLabel->setText(Split::everyLabel(m->every()));
         preview->setText(m->preview());
         preview->setVisible(!preview->text().isEmpty());
+        // Ranges that can't be taken make no files: the list and its checkbox go, but the flag
+        // stays, so an open list is back once the ranges are right again.
+        const PageRanges::Result result = m->groups();
+        const auto *groups = std::get_if<PageRanges::Groups>(&result);
+        const int files = groups ? int(groups->size()) : 0;
+        const bool listed = files > 0 && *namesOpen;
+        if (listed) {
+            // The groups go in first, because the height is taken from the first row.
+            names->setGroups(*groups);
+            namesView->setFixedHeight(qMin(files, kVisibleNames) * namesView->sizeHintForRow(0)
+                                      + 2 * namesView->frameWidth());
+        }
+        namesToggle->setVisible(files > 0);
+        namesView->setVisible(listed);
         error->setText(m->error());
         error->setVisible(!error->text().isEmpty());
         split->setEnabled(m->canSplit());
@@ -147,6 +232,11 @@
     QObject::connect(stepper, &QSpinBox::valueChanged, panel,
                      [m](int value) { m->setEvery(value); });
     QObject::connect(split, &QPushButton::clicked, panel, [m] { m->split(); });
+    // The flag is not the model's, so no changed signal follows and refresh is called here.
+    QObject::connect(namesToggle, &QCheckBox::toggled, panel, [=](bool open) {
+        *namesOpen = open;
+        refresh();
+    });
     QObject::connect(m, &SplitModel::changed, panel, refresh);
     // Run once so the new panel shows the model's current state before any change arrives.
     refresh();
@@ -160,6 +250,10 @@
 {
     setObjectName(QStringLiteral("splitScreen"));
     SplitModel *model = m_model;
+    // Shared by the panels of all files; closed until someone asks for the names.
+    const auto namesOpen = std::make_shared<bool>(false);
     m_page = ToolPage::fill(this, workspace, Tool::Split,
-                            [model](const PDFFile &, QWidget *p) { return makePanel(*model, p); });
+                            [model, namesOpen](const PDFFile &file, QWidget *p) {
+                                return makePanel(*model, file, namesOpen, p);
+                            });
 }
